Failures in the text format tests are hard to read. A failing format case prints its format and expected text raw, so Shift-JIS bytes and the 01h of a colour escape reach the terminal as garbage or disappear. When the date or time check finds the cursor in the wrong place, it prints two memory addresses and does not say which table entry was being checked. Please make these messages show such bytes legibly and unambiguously, report the cursor position as a character count, and identify the failing date or time. What the tests accept must stay the same.

PrintTo streams c.format and c.expected to the output as they are, and the Expands test does the same with c.format in its own message. That is fine for ASCII, but the formatter works on byte strings that hold Shift-JIS text and colour escapes, which are 01h followed by an attribute byte. A failing case with such bytes sends them straight to the terminal. Depending on the encoding, they show up as replacement characters or not at all, and these are the cases where I most need to see the exact bytes.

The date and time loops have a different problem. They compare end.pos() with out + 8, and GoogleTest prints char pointers in such a comparison as plain addresses. The reader has to subtract two hexadecimal numbers to learn how far off the cursor was. Nothing in that message names the loop entry either, because only the string comparison after it mentions c.expected.

For the first problem I want one small function, printable, which PrintTo and the Expands message both use. Bytes below 20h or above 7Eh become \x and two hexadecimal digits, and everything else stays readable. Quotes and backslashes get a backslash in front, because PrintTo puts its texts in quotes and a literal backslash must not look like the start of an escape. GoogleTest already escapes a std::string that it prints itself, so I could hand the strings to PrintToString instead. I prefer the explicit function, because GoogleTest can add a second "As Text" rendering for some strings, and because a fixed width of two digits is easy to state and to check.

The fixed width matters when a digit follows an escaped byte. In a C++ literal, a hexadecimal escape takes as many digits as follow it, so \xA03 would be a single number there. In this output it always means the byte A0h and then the character 3. I put that in the comment, since somebody may otherwise paste the message back into a literal. The byte also has to go through unsigned char before the comparison and the table lookup, because a plain char may be signed and 82h would then be negative.

As an example, take the format "%s" with an expected text of the bytes 82h, A0h, 01h, 25h and the letter Z. Today PrintTo writes those five bytes raw between the quotes. With printable, the line reads "%s" gives "\x82\xA0\x01%Z". The attribute 25h appears as a percent sign because it is printable ASCII, and I accept that: the 01h before it already marks the colour escape, and giving attributes special treatment would need knowledge of the format that a byte printer should not have.

In the loops, I compare end.pos() - out with 8. This is the same condition as before, since both pointers refer to the same buffer, so no check gets weaker. If a helper stopped one character early, the message today shows two addresses that differ by one, whereas the new message shows 7 against 8. I also add a SCOPED_TRACE to each loop, which covers the position check and the string check together.

For times, the expected text is enough to name the entry. For dates it is not, because formatDate shows just two digits of the year: 1999-12-31 and 2099-12-31 both give 99-12-31. The trace therefore also shows the full year, computed as 1980 plus the bits from 9 upwards of c.date. That is 1980 + 19 for the first date and 1980 + 119 for the second, so the two can be told apart.

The message format is now something that can break without any formatter test noticing, because PrintTo output matters mainly when a test fails. I therefore pin it with a small test that calls PrintToString on two FormatCase values, one with high and control bytes and one with a backslash. It also confirms that GoogleTest still finds PrintTo through the namespace of FormatCase. The formatter itself is not involved, so the argument lists in those two values can stay empty.

@@ -55,17 +55,48 @@
     std::string expected;
 };
 
+// Makes a text legible in a failure message: raw Shift-JIS bytes and the 01h of a colour escape
+// would be garbled or lost on a terminal. Bytes outside 20h-7Eh become "\x" and exactly two
+// digits, so \xA03 is the byte A0h and a "3". Quotes and backslashes get a backslash in front.
+std::string printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // GoogleTest finds this function through the namespace of its argument and uses it to print a
 // failing parameter, so it must stay in the same namespace as FormatCase.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << '"' << c.format << "\" gives \"" << c.expected << '"';
+    *os << '"' << printable(c.format) << "\" gives \"" << printable(c.expected) << '"';
 }
 
 class FormatTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTextTest, Expands) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(expand(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(expand(c.format, c.args), c.expected)
+        << "format \"" << printable(c.format) << "\"";
+}
+
+// The attribute byte 25h of the colour escape is printable and shows as "%".
+TEST(FormatCaseOutput, EscapesUnprintableBytesAndBackslashes) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"%s", Args(), "\x82\xa0\x01\x25Z"}),
+              "\"%s\" gives \"\\x82\\xA0\\x01%Z\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"%c:%s", Args(), "C:\\"}),
+              "\"%c:%s\" gives \"C:\\\\\"");
 }
 
 // For strings the width both pads and cuts, and the fill goes on the right, even with the "0"
@@ -201,9 +232,12 @@
     for (const auto& c : cases) {
         char out[8];
         const TextCursor end = formatDate(TextCursor(out), c.date);
+        // The expected text lacks the century, so the full year tells the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "year " << 1980 + (c.date >> 9) << ", shown as " << c.expected);
         // The eight characters fill the buffer exactly. No NUL follows them, so the string below
         // is built by length.
-        EXPECT_EQ(end.pos(), out + 8);
+        EXPECT_EQ(end.pos() - out, 8);
         EXPECT_EQ(std::string(out, 8), c.expected);
     }
 }
@@ -222,7 +256,8 @@
     for (const auto& c : cases) {
         char out[8];
         const TextCursor end = formatTime(TextCursor(out), c.time);
-        EXPECT_EQ(end.pos(), out + 8);
+        SCOPED_TRACE(::testing::Message() << "time shown as \"" << c.expected << '"');
+        EXPECT_EQ(end.pos() - out, 8);
         EXPECT_EQ(std::string(out, 8), c.expected);
     }
 }
